The setup tests install only into an add-ins folder that holds no configuration file yet, and they never register another extension beside ours. An update or uninstall that left part of an older .ecf file behind, or damaged another extension's registration or file, would go unnoticed. Please cover an earlier installation: installing over it, repeating that install, uninstalling it twice, removing just its registration, and an install over it that fails at the Path update. Other extensions' entries must be shown to survive. The existing byte-for-byte comparison of the installed file must stay as strict.

The comparison in the present install test starts from the embedded resource, swaps the shipped Path entry for the library's full path, and compares the result with the file on disk. That is a strong check, but it is written inline in one test, and it judges one file after one Install. The situation a user meets at an update is different: an .ecf file is already there, and the registry key holds more than our own value.

CSetup promises more than that. Its header says that Install runs UnInstallReg, then writes the .ecf file, then the reload marker; that UnInstallReg deletes one value and that the marker follows a deletion; and that a failed InstallECF leaves no file behind. Each of these statements has a consequence for an earlier installation, and those consequences are what I want to pin down.

The first risk is the old file. If the setup opened an existing .ecf file without truncating it, an install into an empty folder would look perfect. Suppose the finished file is 600 bytes long and the older one 627 bytes. A write that does not truncate leaves 27 bytes of the old text at the end, and the present comparison cannot notice, because its file does not exist before the install.

So the earlier file in the new tests has to be longer than the new one, whatever length the library path has on the machine. I build it from a short General section followed by filler one byte longer than the expected result. The section text with its comment character takes 26 bytes, which together with the filler gives the 27 extra bytes of the example. A fixed filler length would work only until somebody enlarged the resource or built in a deep folder.

The second risk is the shared registry key. Extensions are registered there by name, so another extension's value sits next to ours. Reading back only our value and the marker shows that those two are right, but says nothing about a neighbour. An uninstall that cleared the whole key and then wrote the marker would satisfy both reads.

For that reason I want a helper that reads the whole key into a std::map from value name to text. Before an install the key holds our value with 4.0;old.dll;5 and Other Extension with 4.0;other.dll;1. Afterwards the map must hold exactly Other Extension with its unchanged text and Outlook Setup Extension with kMarkerData. A lost neighbour, a surviving old registration and an unexpected extra value all fail the same comparison.

The helper uses RegEnumValueA, which the registry header already declares, and stops at the first result that is not ERROR_SUCCESS. A value too large for its buffers would also end the loop. That is acceptable here: the values these tests expect are short, and an entry missing from the map makes the equality fail rather than pass. A map also removes any dependence on the order of enumeration.

The expected file text is now needed in several tests, so I move its construction out of the install test into a function. It takes the shipped Path entry from the parsed resource and then replaces that text in the raw bytes, so the rest of the resource is still compared byte for byte. I avoid IniFile::serialize for this, because it rebuilds text and could hide a difference in line ends. The literal library name is probably still checked where the resource's entries are read one by one.

In a function that returns a string, ASSERT_NE does not compile, because a fatal assertion needs a void function. I use EXPECT_NE and skip the replacement when the entry is not found. The calling test is still marked as failed, and std::string::replace is not called with npos, which would throw. With std::strlen gone from the comparison, the cstring include has no remaining purpose there, and map takes a place among the includes.

The earlier installation belongs in the fixture, because four tests start from it. It creates Complts, writes both registrations, the older .ecf file, and a second .ecf file for the other extension. The matching check compares the key and the other extension's file in one place, so each test states only what is particular to it. The add-in's value name comes from the stem of the path that EcfIn builds, since the value and the file share that name.

The install test runs Install twice. The first run replaces a longer foreign text, and the second finds the setup's own output, whose Path is already absolute. Both must give the same bytes and the same key. The uninstall test also runs twice: the first call returns S_OK and removes the file, and the second has no file left to delete, so it returns ERROR_FILE_NOT_FOUND as an HRESULT while the neighbours and the marker stay.

UnInstallReg deserves a test of its own, because its marker depends on whether something was deleted. After a deletion it returns S_OK, the marker is present, and the .ecf file is untouched. I then set the marker to an empty string and call UnInstallReg again. It must return the not-found result and leave that empty string alone. Without emptying the marker first, a wrongly repeated write would be invisible, because it writes the same text.

The failure case needs care. A folder named like the .ecf file plus .new blocks the Path update, so Install fails after the older file has been overwritten. The header's promise means that no .ecf file of ours remains. The registration, however, is removed before the file step, and that removal writes the marker. The right expectation is therefore a present marker, unlike a failed first install with nothing to remove.

I considered listing the whole add-ins folder after each step and comparing the names. I leave that out, because whether the profile code keeps a helper file beside the configuration is its own affair and would still have to be checked. Comparing our file and the other extension's file by content covers what the header promises. All of the new expectations rest on that header and on the registry's documented behaviour, so the setup itself needs no change.

@@ -1,6 +1,7 @@
 // The extension's setup: the .ecf file written from the library's resource into the host's
 // add-ins folder with the library's own path, any older registration in the registry removed,
-// the reload marker written; and its failures, which leave no file behind.
+// the reload marker written; the same over an earlier installation, where the entries and files of
+// other extensions are kept; and its failures, which leave no file behind.
 #include "ModuleInstance.h"
 #include "Setup.h"
 #include "TempRoot.h"
@@ -16,9 +17,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,12 @@
 constexpr char kExtensionsKey[] = "Software\\Microsoft\\Exchange\\Client\\Extensions";
 // The host's App Paths key, whose Path value is where GetAddinsPath starts.
 constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
+// Another extension on the same host: its registration and its .ecf file, which the setup must not
+// touch.
+constexpr char kOtherName[] = "Other Extension";
+constexpr char kOtherRegistration[] = "4.0;other.dll;1";
+constexpr char kOtherFile[] = "Other.ecf";
+constexpr char kOtherEcf[] = "[General]\r\nPath=other.dll\r\n";
 // The exact text the setup is expected to write as its marker.
 constexpr char kMarkerData[] = "4.0;Outxxx.dll;7;000000000000000;0000000000;OutXXX";
 
@@ -62,6 +69,26 @@
     return rc == ERROR_SUCCESS ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The values of the key by name, read as text; empty when the key is missing. The reading ends at
+// the first value that does not fit the buffers.
+std::map<std::string, std::string> Values(HKEY root, const char* path)
+{
+    std::map<std::string, std::string> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = "", text[512] = "";
+        DWORD nameSize = sizeof name, textSize = sizeof text;
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, reinterpret_cast<LPBYTE>(text),
+                          &textSize) != ERROR_SUCCESS)
+            break;
+        values[name] = text;
+    }
+    RegCloseKey(key);
+    return values;
+}
+
 std::string FileText(const fs::path& path)
 {
     // The file is read in binary mode so line ends come back as stored, which the byte-for-byte
@@ -89,6 +116,21 @@
     // The full path of the module under test, which the install puts in place of Path=.
     GetModuleFileNameA(ModuleInstance(), path, MAX_PATH);
     return path;
+}
+
+// What an install leaves in the .ecf file: the resource with the library's full path as its Path.
+std::string InstalledEcf()
+{
+    std::string text = EcfResource();
+    platform::IniFile ini;
+    ini.parse(text);
+    const std::string shipped = "Path=" + ini.value("General", "Path").value_or("");
+    // Only the first Path= line is replaced; every other byte must match the resource.
+    const std::size_t at = text.find(shipped);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        text.replace(at, shipped.size(), "Path=" + LibraryPath());
+    return text;
 }
 
 class SetupTest : public ::testing::Test {
@@ -108,6 +150,33 @@
     std::optional<std::string> Marker()
     {
         return Text(HKEY_LOCAL_MACHINE, kExtensionsKey, "Outlook Setup Extension");
+    }
+
+    // An earlier installation in Complts, registered by name and with an .ecf file, beside the
+    // registration and the file of another extension.
+    void PutEarlierInstallation()
+    {
+        const fs::path folder = host / "Complts";
+        fs::create_directories(folder);
+        // The add-in is registered under the name that its .ecf file has too.
+        const std::string name = EcfIn(folder).stem().string();
+        SetText(HKEY_LOCAL_MACHINE, kExtensionsKey, name.c_str(), "4.0;old.dll;5");
+        SetText(HKEY_LOCAL_MACHINE, kExtensionsKey, kOtherName, kOtherRegistration);
+        // Longer than the file an install writes, so that a missing truncation shows.
+        std::ofstream(EcfIn(folder)) << "[General]\r\nPath=old.dll\r\n;" << std::string(InstalledEcf().size() + 1, 'x');
+        std::ofstream(folder / kOtherFile) << kOtherEcf;
+    }
+
+    // The extensions key holds the other extension and the marker, nothing else, and the other
+    // extension's file is as it was.
+    void ExpectOnlyTheOtherExtensionAndTheMarker()
+    {
+        const std::map<std::string, std::string> expected = {
+            {kOtherName, kOtherRegistration},
+            {"Outlook Setup Extension", kMarkerData},
+        };
+        EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kExtensionsKey), expected);
+        EXPECT_EQ(FileText(host / "Complts" / kOtherFile), kOtherEcf);
     }
 
     TempRoot root;
@@ -159,14 +228,63 @@
     // The resource byte for byte, but for its Path: the library's full path.
     const fs::path file = EcfIn(host / "Complts");
     ASSERT_TRUE(fs::exists(file));
-    std::string expected = EcfResource();
-    // Only the first Path= line is replaced; every other byte must match the resource.
-    const std::size_t at = expected.find("Path=Lumivane.dll");
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, std::strlen("Path=Lumivane.dll"), "Path=" + LibraryPath());
-    EXPECT_EQ(FileText(file), expected);
+    EXPECT_EQ(FileText(file), InstalledEcf());
     // The Path written into the file is expected to be absolute.
     EXPECT_TRUE(fs::path(LibraryPath()).is_absolute());
+}
+
+TEST_F(SetupTest, InstallingOverAnEarlierInstallationReplacesItAndKeepsOtherExtensions)
+{
+    PutEarlierInstallation();
+    CSetup setup;
+    ASSERT_EQ(setup.Install(), S_OK);
+    // Nothing of the longer older file is left at the end.
+    EXPECT_EQ(FileText(EcfIn(host / "Complts")), InstalledEcf());
+    ExpectOnlyTheOtherExtensionAndTheMarker();
+    // Installing over the setup's own result gives the same again.
+    ASSERT_EQ(setup.Install(), S_OK);
+    EXPECT_EQ(FileText(EcfIn(host / "Complts")), InstalledEcf());
+    ExpectOnlyTheOtherExtensionAndTheMarker();
+}
+
+TEST_F(SetupTest, UninstallingAnEarlierInstallationKeepsOtherExtensions)
+{
+    PutEarlierInstallation();
+    CSetup setup;
+    EXPECT_EQ(setup.UnInstall(), S_OK);
+    EXPECT_FALSE(fs::exists(EcfIn(host / "Complts")));
+    ExpectOnlyTheOtherExtensionAndTheMarker();
+    // A second time there is no file to delete, and the other extension is still left alone.
+    EXPECT_EQ(setup.UnInstall(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectOnlyTheOtherExtensionAndTheMarker();
+}
+
+TEST_F(SetupTest, RemovingTheRegistrationWritesTheMarkerOnlyAfterADeletion)
+{
+    PutEarlierInstallation();
+    const std::string before = FileText(EcfIn(host / "Complts"));
+    CSetup setup;
+    EXPECT_EQ(setup.UnInstallReg(), S_OK);
+    ExpectOnlyTheOtherExtensionAndTheMarker();
+    // The .ecf file is not this step's business.
+    EXPECT_EQ(FileText(EcfIn(host / "Complts")), before);
+    // Without a registration to delete the marker is not written: the emptied one stays empty.
+    SetText(HKEY_LOCAL_MACHINE, kExtensionsKey, "Outlook Setup Extension", "");
+    EXPECT_EQ(setup.UnInstallReg(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Marker(), "");
+}
+
+TEST_F(SetupTest, AFailedInstallOverAnEarlierInstallationLeavesNoFile)
+{
+    PutEarlierInstallation();
+    const fs::path file = EcfIn(host / "Complts");
+    // A folder in the way of the rewritten configuration stops the Path update.
+    fs::create_directories(file.string() + ".new");
+    CSetup setup;
+    EXPECT_TRUE(FAILED(setup.Install()));
+    EXPECT_FALSE(fs::exists(file));
+    // The older registration goes before the file is written, and its deletion writes the marker.
+    ExpectOnlyTheOtherExtensionAndTheMarker();
 }
 
 TEST_F(SetupTest, TheAddinsFolderIsTheFirstKnownOneThenOneWithEcfFilesThenTheHostsOwn)
